The code that sends one control request carries more machinery than its callers need. It returns a status together with a body, although the status is only ever compared with 200, and Reset, Plan and RequestLines must each pass the result through a separate check. It also keeps a hand-written owner class for WinHTTP handles that repeats what the standard library offers. Please simplify this, so that success is decided in a single place and the custom types shrink. Results for callers must stay the same, but the body of a refused answer need not be read.

Exchange currently returns a std::optional<Reply>, so its result has two layers of failure. An empty optional means that no answer was obtained, while a filled one can still hold a status that the callers regard as failure. Succeeds exists to fold the two layers into one bool. Reset and Plan wrap their call to Exchange in it, and RequestLines calls it before it touches the body.

That split brings no benefit, because the status has no other reader. Succeeds compares reply->status with 200, and none of the three callers looks at the number otherwise. The weakness is that the type does not enforce the check: a further endpoint method could test only the optional and then treat the body of an error page as good data. I want the optional itself to mean success.

So Exchange will return std::optional<std::string>, which holds the body of a 200 answer and is empty in every other case. The status becomes a local DWORD, and the comparison with 200 joins the existing check on WinHttpQueryHeaders, since both lead to the same nullopt. Reply and Succeeds then have no purpose left. Reset and Plan only need has_value(), and RequestLines can work on the string directly.

One alternative is to keep Reply and have Exchange return it only when the status is 200. That would leave a field that always holds the same value, which is worse than having no field. Another is to return a bool and fill an output parameter with the body, but Reset and Plan do not want the body, and the file already expresses absence with std::optional. The optional string fits all three callers without an extra argument.

An empty body needs care. A 200 answer without any body must remain a success, and Reset and Plan may well receive exactly that, since they never look at the content. The new code returns the local string even when it is empty, and that gives an engaged optional. The callers must therefore ask whether a value is present and never whether the string is non-empty. I will state this in the comment above Exchange, because it is the easiest thing to get wrong later.

Take RequestLines with a 200 answer whose body is "a\nb". Today Exchange gives a Reply with status 200 and that body, Succeeds returns true, and the loop finds the line feed at index 1, pushes "a" and then stops because no further line feed exists. With the new form, Exchange gives the string "a\nb" and the same loop over it produces the same vector with the single element "a". With an empty body, both forms skip the loop and return an empty vector instead of nullopt.

Now take an answer with status 400 and the body "bad". Today the read loop collects the three bytes, Exchange returns a Reply with status 400, and Succeeds turns that into false, so Reset and Plan return false and RequestLines returns nullopt. In the new form, Exchange returns nullopt as soon as the status is known, and the callers give the same results. The one difference is that "bad" is never read. Its content was already discarded, so callers lose nothing, although the service may see the connection close before its error body has been consumed.

The read loop keeps its present behaviour for good answers. It stops when WinHttpReadData fails or reports zero bytes, and a failure part way keeps what has arrived so far. A 200 answer that breaks off in the middle therefore still counts as success, as it does now. Making that stricter would change results, and this work is meant only to simplify, so I leave it alone.

The handle owner is the other piece of custom machinery. InternetHandle stores one HINTERNET, closes it in the destructor when it is not null, deletes the copy operations and offers get(). A std::unique_ptr with a small deleter provides all of this. It skips the deleter for a null pointer, so the explicit comparison in the destructor is no longer needed, and its copy operations are deleted too. The deleter declares HINTERNET as its pointer type, so the stored type matches what WinHttpCloseHandle takes.

I keep the name InternetHandle as an alias, and get() exists on std::unique_ptr as well, so uses such as request.get() compile as they stand. The constructor from a raw pointer is explicit in both, so direct initialisation works the same way. The order in which handles close follows from the order of the local variables, which I do not touch. One new ability is that a std::unique_ptr can be moved, and that is harmless because a move leaves the source null and still gives a single owner. The only new dependency is the standard memory header.

Reset and RequestLines also pass std::string() just to say that they send no request body. I will give the body parameter of Exchange an empty default, so that only Plan names a body. The value that reaches the function is the same empty string as before, so what is sent does not change. Nothing in the public interface moves either: ServiceControl still offers Reset and Plan as bool and RequestLines as an optional vector of strings, and the types I replace sit in the unnamed namespace.

Tests should pin down the results at the edges of this change. Reset against a running service should return true, and RequestLines straight afterwards should return an engaged optional with an empty vector, which guards against confusing an empty body with failure. After one ordinary request, RequestLines should return one line. An instance pointed at a port where nothing listens should give false from Reset and Plan, and nullopt from RequestLines. A control request that the service refuses should give false as well, but which input it refuses still has to be checked in the service.

@@ -13,31 +13,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace service_control {
 namespace {
 
-// Status code and full body of one answer; status stays 0 until the header query fills it.
-struct Reply {
-  DWORD status = 0;
-  std::string body;
+// Closes one WinHTTP handle; std::unique_ptr calls it only for a handle that is not null.
+struct HandleCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 
-// Owns one WinHTTP handle and closes it on destruction; copying is deleted so no second owner
-// closes it again.
-class InternetHandle {
- public:
-  explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_ != nullptr) WinHttpCloseHandle(handle_);
-  }
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
-  HINTERNET get() const { return handle_; }
-
- private:
-  HINTERNET handle_;
-};
+// Owns one WinHTTP handle and closes it on destruction.
+using InternetHandle = std::unique_ptr<void, HandleCloser>;
 
 // Copies each byte into one wide character, so the input is expected to be ASCII, as the host
 // names and percent-encoded paths built here are.
@@ -64,9 +52,11 @@
   return encoded;
 }
 
-// One request with a bounded wait: the control endpoints answer at once.
-std::optional<Reply> Exchange(const std::string& host, const wchar_t* method,
-                              const std::string& path, const std::string& body) {
+// One request with a bounded wait: the control endpoints answer at once. Returns the body of a 200
+// answer, which may be empty; a transport failure and any other status both give nullopt, so
+// callers test for a value and not for a non-empty string.
+std::optional<std::string> Exchange(const std::string& host, const wchar_t* method,
+                                    const std::string& path, const std::string& body = {}) {
   const std::size_t colon = host.rfind(':');
   const std::wstring name = Widen(host.substr(0, colon));
   const INTERNET_PORT port = colon == std::string::npos
@@ -94,27 +84,25 @@
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     return std::nullopt;
   }
-  Reply reply;
-  // With WINHTTP_QUERY_FLAG_NUMBER the status code is written as a DWORD straight into
-  // reply.status.
-  DWORD statusSize = sizeof reply.status;
+  // With WINHTTP_QUERY_FLAG_NUMBER the status code is written as a DWORD straight into status.
+  DWORD status = 0;
+  DWORD statusSize = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &reply.status, &statusSize,
-                           WINHTTP_NO_HEADER_INDEX)) {
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                           WINHTTP_NO_HEADER_INDEX) ||
+      status != 200) {
     return std::nullopt;
   }
+  std::string answer;
   char buffer[4096];
   DWORD read = 0;
   // Reads until a read reports zero bytes, which marks the end of the body, or fails; a failure
   // part way keeps what was read.
   while (WinHttpReadData(request.get(), buffer, sizeof buffer, &read) && read > 0) {
-    reply.body.append(buffer, read);
+    answer.append(buffer, read);
   }
-  return reply;
+  return answer;
 }
-
-// A transport failure and any status other than 200 both count as failure.
-bool Succeeds(const std::optional<Reply>& reply) { return reply && reply->status == 200; }
 
 }  // namespace
 
@@ -129,7 +117,7 @@
 ServiceControl::ServiceControl(std::string host) : host_(std::move(host)) {}
 
 bool ServiceControl::Reset() const {
-  return Succeeds(Exchange(host_, L"POST", "/control/reset", std::string()));
+  return Exchange(host_, L"POST", "/control/reset").has_value();
 }
 
 // The planned values travel in the query string and the answer body as the request body;
@@ -139,18 +127,18 @@
                      "&delay_ms=" + std::to_string(answer.delayMs) +
                      "&close=" + (answer.closeConnection ? "1" : "0") +
                      "&content_type=" + QueryValue(answer.contentType);
-  return Succeeds(Exchange(host_, L"POST", path, answer.body));
+  return Exchange(host_, L"POST", path, answer.body).has_value();
 }
 
 // Each line must end in a line feed, so text after the last one is dropped; "a\nb" gives {"a"},
 // and an empty body gives an empty vector, not nullopt.
 std::optional<std::vector<std::string>> ServiceControl::RequestLines() const {
-  const std::optional<Reply> reply = Exchange(host_, L"GET", "/control/requests", std::string());
-  if (!Succeeds(reply)) return std::nullopt;
+  const std::optional<std::string> body = Exchange(host_, L"GET", "/control/requests");
+  if (!body) return std::nullopt;
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = reply->body.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(reply->body.substr(start, end - start));
+  for (std::size_t end; (end = body->find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(body->substr(start, end - start));
   }
   return lines;
 }
